When a "model name" line in the processor information has no name after its colon, machine_line throws and no machine line is made for the page. Such a line should not be an error: use a name from a later line, or else say "an unknown processor".

machine_line looks for a line that starts with "model name", finds the colon, and passes the result of find_first_not_of(' ', colon + 1) straight to substr. That is correct only if something other than a space follows the colon. Otherwise find_first_not_of returns npos, and substr throws std::out_of_range for a start position beyond the end of the string. The colon lookup is checked against npos, but this second lookup is not. The walk calls machine_line to fill in filled.machine, so a purely descriptive detail can interrupt the making of the whole page.

Take the line "model name", a tab, a colon and one space. The colon is at index 11 and the search starts at 12, where only the space is left. The present code therefore calls substr(npos) and throws. With the new code the start position is npos, so model keeps its initial value, "an unknown processor", and the loop reads on. For "model name : X" both versions give "X", because the spaces are skipped in the same way and the substr call gets the same position.

I keep the fix inside the loop instead of catching the exception around it, because a missing name is an ordinary result of the search and the fallback text is already in model. The break moves into the branch that has found a name. The file has such a line for each processor, so a later one may still have the name that the first lacks. This also means that a "model name" line without a colon no longer ends the search, which suits the same purpose. The first usable name still wins.

I skip only spaces, as now, so names that are read correctly today come out unchanged. The comment above the function should also say when the processor is called unknown. A test should pin down three inputs: a normal line, a nameless line followed by a named one, and nameless lines only. The function takes just the processor count, so feeding it such lines probably needs a prepared system file; an ordinary call can at least check that a non-empty line comes back.

@@ -437,7 +437,8 @@
 }
 
 // Says what the page was made on: processor, number of processors, compiler and time in UTC,
-// parted by semicolons.
+// parted by semicolons. Where /proc/cpuinfo gives no name for any processor, the line says "an
+// unknown processor" in its place.
 std::string machine_line(int processors)
 {
     std::string model = "an unknown processor";
@@ -448,12 +449,16 @@
     while (std::getline(cpuinfo, line)) {
         if (line.starts_with("model name")) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos) {
+            // npos when there is no colon, and also when nothing but spaces follows it.
+            const auto name =
+                colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+            if (name != std::string::npos) {
                 // Takes what follows the colon and its spaces: "model name : X" gives "X". The
-                // first such line is enough, as the file has one for each processor.
-                model = line.substr(line.find_first_not_of(' ', colon + 1));
+                // first name is enough, as the file has such a line for each processor.
+                model = line.substr(name);
+                break;
             }
-            break;
+            // A line without a name is passed over: that of another processor may have one.
         }
     }
     char when[64];
